InstallFactoryPresets can mark a printer as done although part of the installation is missing, and a marked printer is not tried again. This happens when the driver's name cannot be read, and when the printer's first settings cannot be written. In both cases the call should fail, leave the printer's shared presets as they are and leave the printer unmarked, so that a later call can finish the work. In addition, when the model's default preset shares its name with an earlier entry, the printer gets no first settings. They should then come from the preset stored under that name.

InstallFactoryPresets does its work once per printer. It collects the presets in a list, saves that list as the shared store and then sets a done flag, after which further calls answer TRUE without doing anything. The flag is therefore a promise that the printer has everything it should get. I see three situations in which the present code gives that promise too early or leaves something out without a word.

The first is the driver's name. GetDriverNameByHandle fills a zeroed buffer, and the code goes on without looking at what came back. With an empty name, a preset file that names a model probably fits nothing, so the loop skips every such file. The list then stays empty, and saving it replaces whatever shared presets the printer had. Testing driver[0] right after the call covers this without relying on the function's return value, whose meaning I would otherwise have to check. The test comes after the done check, so a printer that is already installed still answers TRUE.

The second is the write of the first settings. For the default entry the loop calls WriteFirstOEMDev and drops its result. Suppose that write is refused with error 5. Today the loop carries on, the store is saved, the flag is set to 1, and the next call returns TRUE at once, so the printer never receives its first settings. With the new code the same refusal makes the call return FALSE before the store is saved, and the flag stays unset.

The third is a default preset whose name is already taken. Take entry 0 and entry 2 both named "Draft", with entry 2 as the default. Today FindPreset finds entry 0's preset, entry 2's preset is freed, and the continue skips the line that would write the first settings. No error occurs, yet the printer has none. With the new code kept points to entry 0's preset, first takes that pointer, and the settings are written from it. I choose the stored preset over the dropped one because the first settings carry a preset's name. Values from entry 2 under the name "Draft" would disagree with the "Draft" that the shared store holds.

I could return FALSE directly inside the loop when the write fails, but remembering the preset and writing once after the loop reads better. The loop then only decides what goes into the list, and the steps that change the printer follow each other: first settings, store, flag. The pointer stays valid because the list owns the preset until the function ends. When neither FindPreset nor AppendPreset yields a preset, kept is null and no first settings are written, as happens today.

The order of the writes matters. If the store were saved first and the settings failed afterwards, the printer would hold a new store without the flag, and every retry would replace that store again, including shared presets added in the meantime. Writing the settings ahead of the store avoids this, because a refusal leaves the shared presets untouched. It is also the order the present code has, since the loop runs before SaveSharedPresets. A failed save can still leave the first settings written, and the next call simply writes them again.

One risk is a default preset whose settings could never be written, because the call would then fail each time. WriteFirstOEMDev reads back a text that BuildFactoryPreset has just rendered, so a lasting failure there is unlikely and a refused printer data write is the probable cause. A failing call that is repeated is also better than a wrong promise. The comment above InstallFactoryPresets has to mention the first settings and the early ends, and WriteFirstOEMDev deserves a line on what FALSE means now that its result counts.

A test can use PlatFailNextPrinterDataWrite for "EasySetFirstOEMDev": the first call should return FALSE with the old shared presets still there and no done flag, and a second call should succeed and write both. Another test should give a model two entries of one name with the later one as default, and compare the first settings with the earlier preset. The unreadable driver name is harder to provoke, and whether the spooler offers a way still has to be checked.

@@ -197,6 +197,8 @@
     return PresetFromSettingDoc(body.d);
 }
 
+// Writes the preset's settings, with its name, as the printer's first document settings. FALSE
+// means that they were not stored, and InstallFactoryPresets then leaves the printer unmarked.
 BOOL WriteFirstOEMDev(HANDLE hPrinter, const EasySetPreset* pPreset)
 {
     // The text is UTF-16 and its length is in bytes, so an odd length is refused; 10 bytes are 5
@@ -255,9 +257,11 @@
     return model == driver.substr(0, driver.size() - kMonoSuffixCch);
 }
 
-// Builds the shared list in memory from the files that fit this driver, saves it, then sets the
-// printer's done flag. The list starts empty, so the save replaces the shared presets the printer
-// had.
+// Builds the shared list in memory from the files that fit this driver, writes the printer's first
+// settings from the model's default preset, saves the list, then sets the printer's done flag. The
+// list starts empty, so the save replaces the shared presets the printer had. An unreadable driver
+// name or first settings that cannot be written end the call before the save: the store keeps what
+// it had, the flag stays unset and the next call tries again.
 BOOL InstallFactoryPresets(HANDLE hPrinter, LPCWSTR pszModelFile)
 {
     if (!hPrinter || hPrinter == INVALID_HANDLE_VALUE) {
@@ -272,6 +276,9 @@
 
     WCHAR driver[kUserKeyNameCch] = {};
     GetDriverNameByHandle(hPrinter, driver);
+    // Without the driver's name no file that names a model fits, and the store would be rewritten
+    // empty and marked done: leave it for next time.
+    if (!driver[0]) return FALSE;
     WCHAR language[8] = {};
     lstrcpynW(language, GetLanguageTag(), 8);
     auto* list = static_cast<EasySetList*>(LocalAlloc(LPTR, sizeof(EasySetList)));
@@ -298,6 +305,8 @@
 
     WrxList wl = {};
     DWORD count = 0;
+    // The preset that gives the printer's first settings, owned by the list; null when there is none.
+    const EasySetPreset* first = nullptr;
     OpenFactoryList(wrx.f, &wl, &count);
     // An unreadable entry ends the walk, while one with an unsuitable name, path, header or
     // content is only skipped, so one bad file does not stop the others.
@@ -322,12 +331,19 @@
         const std::u16string name = WideField(p->header.kind, 32);
         // The first preset of a name wins. Until AppendPreset succeeds p belongs to this loop and
         // must be freed here; afterwards the list owns it.
-        if (FindPreset(list, name.c_str(), PRESET_SHARED) || !AppendPreset(list, p, PRESET_SHARED)) {
+        const EasySetPreset* kept = FindPreset(list, name.c_str(), PRESET_SHARED);
+        if (!kept && AppendPreset(list, p, PRESET_SHARED))
+            kept = p;
+        else
             FreePreset(p);
-            continue;
-        }
-        if (rec == wl.dwDefault) WriteFirstOEMDev(hPrinter, p);
-    }
+        // The default's name may have been taken by an earlier entry. The first settings carry the
+        // name of a preset, so they come from the one the store holds under it.
+        if (rec == wl.dwDefault) first = kept;
+    }
+
+    // Written ahead of the store: when this fails, the printer's shared presets are still the old
+    // ones, and without the flag the next call does the whole work again.
+    if (first && !WriteFirstOEMDev(hPrinter, first)) return FALSE;
 
     if (!SaveSharedPresets(list, hPrinter)) return FALSE;
     // The flag is written only after the store, so a failed save leaves it unset and the next call
